An event queue that its client has abandoned should go away on its own once queueTimeout has passed. Today the timeout is only noticed when somebody looks that queue up by id. A client that registers and never returns therefore leaves a queue that keeps collecting events for as long as the server runs, and onDropping is not called for it. In long runs that costs memory and misrepresents which queues are alive. The rule for what counts as idle should stay the same, including the exemption for a queue with an open held poll.

The timeout lives entirely inside queue(). When an id is looked up, the code works out whether the queue is idle, meaning that it has no held exchange or one that is no longer open. It then compares the time since lastPoll with queueTimeout. If the queue is overdue, onDropping runs and the entry is erased from m_queues. The comment there says plainly that this happens only on a lookup and not by a timer.

That works for a client that comes back late, because its own poll is the lookup. It does nothing for a client that never comes back. Nobody asks for that id again, so the entry stays, and since events stay queued until a later poll confirms them, its list of events only grows. The onDropping hook stays silent as well, although a queue that has timed out is one of the cases it is meant to report.

With the default queueTimeout of 600000 ms, take a queue registered at time zero and never polled. Under the present lines it still exists an hour later, unless something looked it up by id or removed it. What I want is for it to disappear shortly after the 600000 ms mark, through the same path as a lookup, so that onDropping sees it exactly as it does now.

The simplest way to get that is to have the server make the lookup itself. registerQueue() starts a single-shot timer for the new queue, and when it fires, the callback calls queue() with the id. If that returns a null pointer, the queue is gone, either dropped just then or removed earlier, and the chain of checks ends. If it returns a queue, the next check is scheduled. The decision to drop stays in one place, so the timer and a late poll cannot disagree about the rule.

I considered sweeping overdue queues whenever an event is pushed or a queue is registered. A push is a bad moment to erase from a QHash, because code around it may still hold a pointer or reference to a queue, and erasing can move other entries. It would also leave a quiet server untouched. A timer callback runs from the event loop, where such short-lived references are normally out of use. A periodic timer over all queues would work too, but it would either react coarsely to short timeouts or wake up often for nothing.

The wait before the next check is what remains of the timeout: queueTimeout minus the time since lastPoll. With a queueTimeout of 200 ms and a poll answered at 150 ms, the check at 200 ms finds 50 ms elapsed and schedules the next one 150 ms later. If no further poll comes, that check finds exactly 200 ms elapsed. The comparison is strictly greater, so the queue survives that instant. The remaining time is then zero, the lower bound turns it into 10 ms, and the following check drops the queue.

That lower bound also matters for a queueTimeout of zero or a few milliseconds, where an open held poll would otherwise make the timer fire on every pass of the event loop. The upper bound of 30 seconds has a different purpose. queueTimeout is a public member that can be changed at any time, and a check planned 600000 ms ahead would not notice that it has been shortened. With the bound, the default case checks about every 30 seconds and a new value takes effect within roughly that time. It also keeps a very large timeout from being handed to QTimer as a huge interval.

A queue whose held poll is open is never idle, however old its lastPoll is, so the remaining time means nothing there and could well be negative. In that case I wait a full queueTimeout, within the same bounds, and look again. If the client disconnects meanwhile, the next check finds the exchange closed and applies the ordinary comparison. Such a queue can therefore outlive its timeout by up to one more wait, which is acceptable for a development server.

Lifetime is straightforward. The timer uses the EventQueues object as its context, so the callback cannot run after that object is destroyed, and the reference it captures is valid whenever it runs. The callback holds the queue's id and not a pointer, so an entry that was moved or removed in the meantime is harmless. Tests that call restart() or expireAll() leave at most one pending check per forgotten queue, and each of those finds nothing and ends.

A client polling an overdue queue gets the same refusal as before, because the queue is missing either way. What a caller can notice is that onDropping may fire earlier and that the queue leaves the map without being asked for. A test should set a short queueTimeout, register a queue, run the event loop without any lookup, and expect one onDropping call and an empty queues(). A second should keep a held poll open past the timeout and expect the queue to remain.

@@ -3,7 +3,8 @@
  * appends it to each matching queue, and poll() first discards what the client has acknowledged,
  * then answers at once or parks the exchange in the queue's held field. The next event pushed to
  * that queue answers it through answer(). Events stay queued after being sent, until a later poll
- * confirms them.
+ * confirms them. A queue whose client stays away longer than queueTimeout is dropped, by a lookup
+ * or by the idle check that runs for each queue from its registration on.
  */
 #include "devserver/dev_event_queues.h"
 
@@ -12,7 +13,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// Bounds of the wait between two idle checks of a queue. The lower one keeps a very short
+// queueTimeout from spinning the event loop. The upper one lets a queueTimeout that is shortened
+// after the registration take effect without waiting out the old one.
+constexpr std::chrono::milliseconds minIdleCheckWait{10};
+constexpr std::chrono::milliseconds maxIdleCheckWait{30'000};
+
+bool hasOpenPoll(const EventQueues::Queue& queue)
+{
+    return queue.held && queue.held->isOpen();
+}
+
+// Counted from the registration when the queue was never polled.
+std::chrono::milliseconds sinceLastPoll(const EventQueues::Queue& queue)
+{
+    return std::chrono::milliseconds(queue.lastPoll.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Looks the queue up again around the time it would be overdue, and goes on doing so for as long as
+// the queue exists. The lookup itself drops an overdue queue.
+void scheduleIdleCheck(EventQueues& queues, const EventQueues::Queue& queue)
+{
+    // The age of a poll that is still open says nothing about when the queue will be overdue.
+    std::chrono::milliseconds wait = queues.queueTimeout;
+    if (!hasOpenPoll(queue))
+        wait -= sinceLastPoll(queue);
+    wait = std::clamp(wait, minIdleCheckWait, maxIdleCheckWait);
+    // The queue may be moved or removed before the timer fires, so only its id is kept.
+    QTimer::singleShot(wait, &queues, [&queues, id = queue.id] {
+        if (const EventQueues::Queue* kept = queues.queue(id))
+            scheduleIdleCheck(queues, *kept);
+    });
+}
+
+} // namespace
 
 EventQueues& EventQueues::of(DevServer& server)
 {
@@ -33,7 +73,9 @@
     queue.eventTypes = std::move(eventTypes);
     queue.applyMarkdown = applyMarkdown;
     queue.lastPoll = QDateTime::currentDateTimeUtc();
-    return m_queues.insert(queue.id, queue).value();
+    Queue& registered = m_queues.insert(queue.id, queue).value();
+    scheduleIdleCheck(*this, registered);
+    return registered;
 }
 
 EventQueues::Queue* EventQueues::queue(const QString& id)
@@ -42,10 +84,10 @@
     if (found == m_queues.end())
         return nullptr;
     Queue& queue = found.value();
-    // A queue with an open held poll never counts as idle. The timeout is checked only when a
-    // queue is looked up here, not by a timer.
-    const bool idle = !queue.held || !queue.held->isOpen();
-    if (idle && queue.lastPoll.msecsTo(QDateTime::currentDateTimeUtc()) > queueTimeout.count()) {
+    // A queue with an open held poll never counts as idle. The timeout is checked only here; the
+    // idle check started by registerQueue() comes through this lookup too, so an abandoned queue
+    // goes even when nobody else asks for it.
+    if (!hasOpenPoll(queue) && sinceLastPoll(queue) > queueTimeout) {
         if (onDropping)
             onDropping(queue);
         m_queues.erase(found);
